A printer's address can be written in more than one way, but deviceKey and isSameDevice compare the raw text. A network printer at "Till" and one at "till" count as two printers, and so do Bluetooth or BLE addresses that differ only in letter case or in using dashes instead of colons. One printer can therefore be listed twice or not be recognised as the active one. Such spellings should give the same key and count as the same device. The device should keep its address as given, and USB ids and opaque BLE ids should still match exactly.

A PrinterDevice has two notions of identity. deviceKey builds a string from the field that belongs to the connection type, and isSameDevice checks the type and then compares the same fields directly. Both use plain QString comparison or concatenation, so two devices match only if their addresses are identical character by character. That is stricter than the addresses themselves: host names ignore case, and a hardware address is a number whose hex digits can be written in either case.

The consequences show in the callers. The printer service compares deviceKey values to decide whether a found device is already known, the settings screen compares them to mark the device that is connecting, and the manager asks isSameDevice about the active device. If a person types a host with a capital letter and a search later returns it in lower case, the service probably treats it as a new printer. The manager would likewise take the second spelling for a different device.

With concrete values, PrinterDevice::network("Counter", "Till", 9100) has the key "Till:9100" today, while the same printer at "till" has "till:9100". isSameDevice evaluates host == o.host, which is false. For Bluetooth, "aa-bb-cc-dd-ee-ff" and "AA:BB:CC:DD:EE:FF" are returned as they stand, so they also differ. Under the new code both network devices give "till:9100", both Bluetooth devices give "AA:BB:CC:DD:EE:FF", and isSameDevice returns true for each pair.

The first question is where to even out the spelling. The factories would be the obvious place, since every field passes through them, but they store what is later needed to reach the printer, and probably what is saved and shown. A connector or the system may expect the spelling that it reported itself. I therefore leave the stored fields alone and normalise only where identity is computed. This also leaves the defaulted operator== as the exact comparison of all fields that it is now.

For hosts, lower-casing is enough, with one exception. An IPv6 address can carry a zone after a percent sign, and the zone is usually a network interface name, which can be case-sensitive. So I lower-case only the part before the percent sign and append the rest unchanged: "FE80::1%Eth0" becomes "fe80::1%Eth0". A host without a percent sign is lower-cased as a whole, and a numeric IPv4 address comes out unchanged. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

For Bluetooth and BLE I need more care, because a BLE deviceId is not always a hardware address. Some platforms hand out an opaque identifier instead, and changing its case could merge two different devices. The rule therefore applies only to text that has exactly the shape of a hardware address: 17 characters, made of six pairs of hex digits, with the same separator, a colon or a dash, at every third position. Text of any other shape is returned untouched, so a deviceId such as "id" keeps the key "id".

I choose upper case with colons as the common form because it is the usual way to write a Bluetooth address, and Qt writes its own that way. An address that already has this form keeps the key it has today, so most keys probably don't change at all. The check accepts only ASCII hex digits. QChar::isDigit would be shorter, but it also accepts decimal digits of other scripts, and those have no place in a hardware address.

USB devices stay exactly as they are. The id is the system's queue or device name, and on some systems two names that differ only in case are two different devices. Treating them as one could send a receipt to the wrong printer, which is worse than listing a printer twice. deviceKey therefore still returns id in its default case, and I say in the comment on the usb factory that this is deliberate.

isSameDevice could call the same helpers in its own switch, but then the rule for each type would stand in two places and one of them could be forgotten later. I let it compare the connection types and then the two keys. This loses nothing for network printers: the port is always written after the last colon and contains no colon itself, so equal keys mean equal hosts and equal ports, even for an IPv6 host. The type check has to stay, because the key does not contain the type and a Bluetooth and a BLE device can share an address.

One effect is visible to callers: deviceKey no longer always returns the exact text of the field. A host with capital letters appears in lower case in the key, and a hardware address appears in upper case with colons. That is fine for the uses I know of, which compare one fresh key with another. If a key is kept across runs somewhere, which still has to be checked, an old one with a different spelling would not match. The comment on deviceKey should state that the key is for comparing and not for connecting.

The cost is negligible. A key needs a few short string operations, isSameDevice builds two keys instead of comparing fields in place, and both run on small lists of printers or on a single active device. Caching the normalised text in the device would need another field that must follow every change to the public members, and that is not worth it here.

A test should pin down the pairs that now match: "Till" with "till" on the same port, and a lower-case address with dashes against its upper-case form with colons, for Bluetooth and for BLE. It should also pin down what still differs: the same host on ports 9100 and 9101, opaque BLE ids that differ in case, USB ids that differ in case, and one address used once for Bluetooth and once for BLE. Finally, it should check that the host and address fields still hold the text passed to the factory.

@@ -1,7 +1,8 @@
 /*
  * Describes printers and their errors as plain values and text. One PrinterDevice type covers all
  * four kinds of link: a factory sets connectionType and the matching address field, and the other
- * methods switch on that type to choose which field identifies the device. The rest converts
+ * methods go by that type to choose which field identifies the device. Different spellings of one
+ * host or hardware address identify the same device. The rest converts
  * connection types and states to text and supplies the tables that tie error kinds to their names
  * and texts.
  */
@@ -37,6 +38,44 @@
   return QStringLiteral("PrinterConnectionState.") + QLatin1String(names[static_cast<int>(state)]);
 }
 
+namespace {
+// Host names and the hex digits of an IPv6 address ignore case. A zone after '%' names a network
+// interface, which can be case-sensitive, so that part is kept: "FE80::1%Eth0" gives
+// "fe80::1%Eth0".
+QString comparableHost(const QString& host) {
+  const auto zone = host.indexOf(QLatin1Char('%'));
+  if (zone < 0) return host.toLower();
+  return host.left(zone).toLower() + host.mid(zone);
+}
+
+// ASCII only; QChar::isDigit would accept the digits of other scripts too.
+bool isHexDigit(QChar c) {
+  const auto u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Six pairs of hex digits with the same separator, ':' or '-', between all of them.
+bool isHardwareAddress(const QString& text) {
+  constexpr int kLength = 17;
+  if (text.size() != kLength) return false;
+  const QChar separator = text.at(2);
+  if (separator != QLatin1Char(':') && separator != QLatin1Char('-')) return false;
+  for (int i = 0; i < kLength; ++i) {
+    const QChar c = text.at(i);
+    const bool fits = i % 3 == 2 ? c == separator : isHexDigit(c);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Hardware addresses are written in upper case with colons. Any other text may be an opaque id,
+// where case can matter, and is returned as it stands.
+QString comparableAddress(const QString& address) {
+  if (!isHardwareAddress(address)) return address;
+  return address.toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+}  // namespace
+
 // Host and port together identify a network printer. Fields of the other link types keep their
 // defaults.
 PrinterDevice PrinterDevice::network(QString name, QString host, int port) {
@@ -48,6 +87,8 @@
   return d;
 }
 
+// The address is kept as given, like the host and deviceId of the other factories, since
+// connecting may need that spelling. Only deviceKey evens it out.
 PrinterDevice PrinterDevice::bluetooth(QString name, QString address) {
   PrinterDevice d;
   d.connectionType = PrinterConnectionType::bluetooth;
@@ -65,7 +106,8 @@
 }
 
 // The name is for display and id is what opens the printer; they can differ when the printer
-// reported no name.
+// reported no name. Systems may tell ids apart by case alone, so an id has only one spelling and
+// is compared exactly.
 PrinterDevice PrinterDevice::usb(QString name, QString id) {
   PrinterDevice d;
   d.connectionType = PrinterConnectionType::usb;
@@ -75,27 +117,24 @@
 }
 
 // The display name is left out, so a renamed device keeps its key. A network printer at host till,
-// port 9100, gives "till:9100". The link type isn't part of the key, so keys are comparable only
-// among devices of one type.
+// port 9100, gives "till:9100", and so does one at host Till. The key is for comparing, not for
+// connecting, because its spelling can differ from the field's. The link type isn't part of the
+// key, so keys are comparable only among devices of one type.
 QString PrinterDevice::deviceKey() const {
   switch (connectionType) {
-    case PrinterConnectionType::network: return host + QLatin1Char(':') + QString::number(port);
-    case PrinterConnectionType::bluetooth: return address;
-    case PrinterConnectionType::ble: return deviceId;
+    case PrinterConnectionType::network:
+      return comparableHost(host) + QLatin1Char(':') + QString::number(port);
+    case PrinterConnectionType::bluetooth: return comparableAddress(address);
+    case PrinterConnectionType::ble: return comparableAddress(deviceId);
     default: return id;
   }
 }
 
-// The type is compared first, because devices on different links use different fields and could
-// otherwise match by accident. Names are ignored, as in deviceKey.
+// The type is compared first, because the key leaves it out and devices on different links could
+// otherwise match by accident. The rest is left to deviceKey, so the two can't disagree about
+// which fields and spellings count. Names are ignored there.
 bool PrinterDevice::isSameDevice(const PrinterDevice& o) const {
-  if (connectionType != o.connectionType) return false;
-  switch (connectionType) {
-    case PrinterConnectionType::network: return host == o.host && port == o.port;
-    case PrinterConnectionType::bluetooth: return address == o.address;
-    case PrinterConnectionType::ble: return deviceId == o.deviceId;
-    default: return id == o.id;
-  }
+  return connectionType == o.connectionType && deviceKey() == o.deviceKey();
 }
 
 QString PrinterDevice::className() const {
